When the server goes away while one caller waits for a reply, a second caller can drop or replace the connection's context before the first one runs again. The first caller then sits out the whole time-out, and if the new connection works it is told timedOut. A read should fail as soon as the connection it was sent on is lost, and its error should come from that connection.

A device or stream list that lost an entry to an exception is also returned as a success today. It should be a failure, because callers take such a list as complete.

A read takes the loop's lock, starts a request on `context_` and then sleeps in `waitUntil`, which releases the lock while it sleeps. The cause of the first problem is that the code after the sleep keeps asking `context_`, as if it still named the context that received the request. Another caller can run in between and find the connection lost, and it then resets or replaces that member.

In the loop of `waitUntil`, the early exit depends on `context_ && !PA_CONTEXT_IS_GOOD(...)`. If the other caller has already put a new context in place, its state is good and the exit is not taken. If the other caller failed and left `context_` null, the first half of the condition is false and the exit is not taken either. In both cases the waiter goes back to `pa_threaded_mainloop_wait`, although the context that owed it a reply has failed.

`await` cannot rescue this, because its predicate accepts only `PA_OPERATION_DONE`. libpulse cancels the operations of a failed context, so that state never comes and only the deadline ends the wait. After that, `await` looks at `context_` again. With a new, healthy context there it reports `PA_ERR_TIMEOUT`, which blames a slow server for a connection that was in fact lost.

Take a sink list whose connection breaks 0.1 seconds after the request, while a second caller reconnects before the first one gets the lock back. `kTimeoutSeconds` is 2.0, so under the present lines the first caller sleeps for about 1.9 seconds more and gets the time-out error. With the wait tied to the original context, it wakes on the failure, finds that context no longer good and leaves at once. The error is then the number of the lost context, typically `PA_ERR_CONNECTIONTERMINATED`.

The remedy is to let each wait hold its own reference to the context it began with, using `pa_context_ref`. The reference keeps the object valid after the connection has dropped it, and a failed context keeps its state and its error number. `waitUntil` then checks the state of the referenced context, and `await` takes its error from a reference made before the wait starts.

Comparing the raw pointer with `context_` after each wake-up looks simpler, but it is not sound. Once the old context is freed, a new one may be allocated at the same address, and the comparison would call them equal. `generation_` is no substitute either, because it counts only successful connections, so it does not change when a reconnection attempt fails and leaves no context at all.

The reference needs a deleter of its own. `pulse::Context` disconnects the context and clears its callbacks when it lets go, which would be wrong for a caller that merely borrows it. The new deleter only calls `pa_context_unref`. Both references are local variables of functions that run under the lock, so the last unref, which may free the context, also happens with the lock held.

Ending the wait early is within the contract of `waitUntil`, whose declaration promises to wait until `done` answers true, the connection fails or the time-out passes. `done` is still asked first in each round, so an answer that arrived just before the loss still counts. The stream classes that share these functions benefit as well: their waits also end when the context they started with fails, and the return value keeps its meaning.

The same confusion exists after a reply has arrived. `list` and `defaults` call `contextError()` when the server answered with an error, and that reads the number from whatever context is current by then. Between the callback and the moment the caller gets the lock back, the context may have been replaced. A fresh context has no error yet, so its number is 0 and the real reason is gone. Even on the same context, another caller's failed request can overwrite the number in that interval.

Both callbacks are given the context their request was made on, and they run at the moment its error number belongs to that request. That makes them the right place to read it. `gather` notes `pa_context_errno(context)` when `eol` is negative, `readServer` does so when there is no info, and the waiting caller converts the noted number with `errorOf`. When nothing else interferes, this is the same number that callers get today.

The lost entry has its cause in the same callback. When copying an item throws, `gather` sets `failed` to true, but the closing call then assigns `gathered->failed = eol < 0`. With three sinks where the second one throws, the final call has `eol` 1, the assignment gives false, and the caller receives two sinks as a successful list. If the closing call only ever sets the flag and does not clear it, the same input gives a failure.

Such a failure has no number from the server, so the struct starts with `PA_ERR_INTERNAL`, and only a negative `eol` replaces it. If an item throws and the server then also ends the list with an error, the server's number wins, which is the more useful of the two. `readServer` follows the same rule: an exception while the names are copied leaves `PA_ERR_INTERNAL` in place.

Some outcomes have to stay as they are. A server that is merely silent leaves the referenced context good, so `await` still cancels the operation and reports `PA_ERR_TIMEOUT` after the deadline. If there is no context when `await` begins, the answer is still `PA_ERR_CONNECTIONTERMINATED`. An empty list that ends with a positive `eol` is still a success. The cancel must also remain on every path without an answer, because the callback's userdata lives on the caller's stack.

A test should hold back a reply, break the connection, let a second caller reconnect, and check that the first read ends well before the 2.0 seconds with the lost connection's error rather than timedOut. The variant where the second caller's attempt fails deserves a case too, since `context_` is then null instead of replaced. The order in which the two callers wake is up to the system, so such a test probably has to repeat the sequence or control the second caller closely. A plain silent server should still give timedOut.

@@ -113,6 +113,25 @@
             .owner = property(info.proplist, PulseConnection::kOwnerProperty)};
 }
 
+// Lets go of a reference without disconnecting the context, which is left to pulse::Context.
+struct ContextUnref {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
+// A waiting caller's own reference to the context it waits on. A wait releases the lock, and
+// another caller may then drop or replace the connection's context; the referenced one stays valid
+// and keeps its state and its error number. Made and destroyed with the lock held.
+using ContextReference = std::unique_ptr<pa_context, ContextUnref>;
+
+ContextReference referenceTo(pa_context* context) {
+    return ContextReference(context != nullptr ? pa_context_ref(context) : nullptr);
+}
+
+// Connecting or connected. No context at all is not good either.
+bool isGood(const ContextReference& context) {
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
+}
+
 // What one list request gathers on the main loop's thread.
 template <typename Item>
 struct Gathered {
@@ -122,17 +141,26 @@
     std::vector<Item> items;
     bool complete = false;
     bool failed = false;
+    // Why it failed, as a libpulse error number: the server's when it refused the request, else
+    // this one, for an item that could not be kept.
+    int error = PA_ERR_INTERNAL;
 };
 
 // libpulse calls this with eol 0 for an item, then a last time without an item: eol is positive
 // after the end of the list and negative when the request failed. Only that last call signals, so
 // the waiting caller is not woken for each item.
 template <typename Info, typename Item>
-void gather(pa_context*, const Info* info, int eol, void* userdata) {
+void gather(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* gathered = static_cast<Gathered<Item>*>(userdata);
     if (eol != 0 || info == nullptr) {
         gathered->complete = true;
-        gathered->failed = eol < 0;
+        // Only ever set here, not cleared: an item lost before leaves the list incomplete even
+        // when the server ends it well. The error number is read now, from the context that was
+        // asked, because the connection may have another one when the caller wakes.
+        if (eol < 0) {
+            gathered->failed = true;
+            gathered->error = pa_context_errno(context);
+        }
         gathered->connection->signal();
         return;
     }
@@ -161,34 +189,43 @@
     // inside `await` releases it for a time, which lets the callbacks run.
     const auto held = connection.lock();
     if (auto ready = connection.readyLocked(); !ready) return Unexpected(ready.error());
-    Gathered<Item> gathered{
-        .connection = &connection, .items = {}, .complete = false, .failed = false};
+    Gathered<Item> gathered{.connection = &connection,
+                            .items = {},
+                            .complete = false,
+                            .failed = false,
+                            .error = PA_ERR_INTERNAL};
     // The callback writes to `gathered` on this stack. That holds because `await` returns only
     // once the operation is done or cancelled, and libpulse makes no callback for a cancelled one.
     if (auto done = connection.await(request(connection.context(), &gather<Info, Item>, &gathered));
         !done)
         return Unexpected(done.error());
     // An error reply finishes the operation too, so a successful `await` does not yet mean a list;
-    // what the last callback noted decides.
-    if (!gathered.complete || gathered.failed) return Unexpected(connection.contextError());
+    // what the callbacks noted decides.
+    if (!gathered.complete || gathered.failed)
+        return Unexpected(PulseConnection::errorOf(gathered.error));
     return std::move(gathered.items);
 }
 
 struct ServerRead {
     const PulseConnection* connection = nullptr;
     std::optional<PulseConnection::Defaults> defaults;
+    // Why there are no defaults, as in Gathered.
+    int error = PA_ERR_INTERNAL;
     bool complete = false;
 };
 
 // Called once for a request. Without info the defaults stay empty but the read is still complete,
-// which `defaults` answers with the context's error. A server without a default sink gives an
-// empty name, not an error.
-void readServer(pa_context*, const pa_server_info* info, void* userdata) {
+// which `defaults` answers with the error noted here, that of the context asked. A server without
+// a default sink gives an empty name, not an error.
+void readServer(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* read = static_cast<ServerRead*>(userdata);
     try {
-        if (info != nullptr)
+        if (info != nullptr) {
             read->defaults = {textOrEmpty(info->default_sink_name),
                               textOrEmpty(info->default_source_name)};
+        } else {
+            read->error = pa_context_errno(context);
+        }
     } catch (...) {
         read->defaults.reset();
     }
@@ -439,6 +476,8 @@
     // The loop's thread cannot wait for itself, and without a context there is nothing to wait
     // for, so the present state is the answer.
     if (onLoopThread() || !context_) return done();
+    // The wait belongs to the context that is current now, whatever context_ holds later.
+    const ContextReference waited = referenceTo(context_.get());
     Deadline deadline{.mainloop = mainloop_.get(), .passed = false};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_.get());
     // The deadline counts on libpulse's own clock, not on the Env's: 2.0 seconds are 2,000,000
@@ -455,10 +494,10 @@
             break;
         }
         if (deadline.passed) break;
-        // Checked for null in each round, as another caller may have dropped the context while
-        // this one slept. A failed context sends no more replies, so waiting for the deadline
-        // would be pointless.
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+        // Another caller may have dropped or replaced context_ while this one slept, so the
+        // context the wait began with is asked. Once failed it sends no more replies, and
+        // waiting for the deadline would be pointless.
+        if (!isGood(waited)) {
             answered = done();
             break;
         }
@@ -475,17 +514,20 @@
 Expected<void, AudioError> PulseConnection::await(pa_operation* started) {
     if (started == nullptr) return Unexpected(contextError());
     const pulse::Operation operation(started);
+    // The lock has been held since the request was made, so this is the context that was asked.
+    const ContextReference asked = referenceTo(context_.get());
     const bool finished = waitUntil(
         [&operation] { return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE; });
     if (finished) return {};
     // After this libpulse no longer calls the request's callback, whose userdata is on the
     // caller's stack and about to go.
     pa_operation_cancel(operation.get());
-    // A context that is still good means the server was merely silent too long; otherwise the
-    // context's own error tells why it failed.
-    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
-        return Unexpected(errorOf(PA_ERR_TIMEOUT));
-    return Unexpected(contextError());
+    // If the context asked is still good, the server was merely silent too long; otherwise that
+    // context's own error tells why it failed. context_ may be a newer one by now, which knows
+    // nothing of this request.
+    if (isGood(asked)) return Unexpected(errorOf(PA_ERR_TIMEOUT));
+    return Unexpected(
+        errorOf(asked ? pa_context_errno(asked.get()) : PA_ERR_CONNECTIONTERMINATED));
 }
 
 void PulseConnection::signal() const {
@@ -500,10 +542,13 @@
     if (onLoopThread()) return Unexpected(errorOf(PA_ERR_BADSTATE));
     const auto held = lock();
     if (auto ready = readyLocked(); !ready) return Unexpected(ready.error());
-    ServerRead read{.connection = this, .defaults = std::nullopt, .complete = false};
+    ServerRead read{.connection = this,
+                    .defaults = std::nullopt,
+                    .error = PA_ERR_INTERNAL,
+                    .complete = false};
     if (auto done = await(pa_context_get_server_info(context_.get(), &readServer, &read)); !done)
         return Unexpected(done.error());
-    if (!read.complete || !read.defaults) return Unexpected(contextError());
+    if (!read.complete || !read.defaults) return Unexpected(errorOf(read.error));
     return *read.defaults;
 }
 
